The SimpleApp test of the switches added to every process is hard to follow. One map first holds everything on the command line and is then whittled down to what was added. Its lookup also invents an empty entry for any engine switch that has disappeared, so the loss of a valueless switch would go unnoticed. The set that the process types are compared with is whatever the first pass of the loop left behind. Please make kept switches, added switches and the reference set distinct and readable, without weakening any check.

The loop over process types reads the switches back after `OnBeforeCommandLineProcessing` into a map called `added`. At that point the name is wrong, because the map holds the engine's switches as well. It only becomes true once the loop over `before` has erased each earlier name. The checks that follow depend on that erasing, so a reader has to execute the loop mentally before `EXPECT_FALSE(added.empty())` makes sense.

The comparison inside that loop uses `added[name]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. Suppose `before` holds `lang` with the value `de` and the hook drops it. The lookup then creates `lang` with an empty string, and the check fails by comparing `de` with that string. The message says `--lang was changed`, exactly as it would if the value had become `fr`.

For a switch without a value the same lookup hides the loss completely. If `before` held a name mapped to an empty string and the hook removed it, `added[name]` would insert an empty string, the two would compare equal, and `erase` would then clear the evidence. The command line that `EngineCommandLine` builds probably carries only switches with values, so I expect no present failure to be hidden. Still, the check should not depend on that.

The second awkward part is `firstAdded`. It is an empty `std::optional` that the first pass fills and every pass then dereferences, so the first pass compares a map with its own copy. What the reference set means depends on which process type comes first in the list. That is the empty string, which the engine API uses for the browser process, but nothing in the name `firstAdded` says so.

I want to sort the switches once, by whether their name was there before, and give both halves names. `SplitSwitches` walks the switches read afterwards and puts each one into `kept` or `added`, always with its current value. The test can then state `EXPECT_EQ(before, kept)`. With `lang` dropped, `kept` lacks the key and the maps differ. With `lang` turned into `fr`, the key is there with another value and they differ too. A lost valueless switch now makes them differ as well, and GoogleTest prints both maps, so the failure shows which of these happened.

Replacing `operator[]` with `find` inside the old loop would close the hole, but it would leave the map that changes its meaning halfway. Two calls to `std::erase_if` with opposite predicates would also work, at the cost of a second copy and a negated condition. The single split is shorter and puts every switch in exactly one half. It uses `std::map::contains`, which needs C++20. The engine headers already rely on a `requires` expression, so that adds no new demand on the compiler.

For the reference set I prefer a value computed before the loop to one captured inside it. `SwitchesAddedFor` runs a fresh `SimpleApp` over a fresh command line and returns the added half, and the test calls it with the empty process type. The result can be `const`, its name says it belongs to the browser process, and reordering the list no longer changes what the others are measured against. The price is one more run of the hook. In return, the browser pass compares two independent runs instead of a map with its own copy.

The remaining checks stay as strict as they are: the added set must not be empty, each added switch must have an empty value, and a difference between process types still fails with the same message. The one text that changes is the message for the engine's own switches, which now covers both a loss and a change because the printed maps carry the detail. `<optional>` has no other use that I know of, so its include can go. No new test is needed, since the existing one should pass as long as the hook only appends valueless switches, which it already requires.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,22 @@
   Switches switches;
   for (const auto& [name, value] : found) switches[name.ToString()] = value.ToString();
   return switches;
+}
+
+// The switches of a command line after a change, told apart by whether it had the name before;
+// both halves carry the values found after the change.
+struct SwitchSplit {
+  Switches kept;
+  Switches added;
+};
+
+SwitchSplit SplitSwitches(const Switches& before, const Switches& after) {
+  SwitchSplit split;
+  for (const auto& [name, value] : after) {
+    Switches& half = before.contains(name) ? split.kept : split.added;
+    half.emplace(name, value);
+  }
+  return split;
 }
 
 std::vector<std::string> ArgumentsOf(CefRefPtr<CefCommandLine> command_line) {
@@ -44,10 +59,19 @@
   return command_line;
 }
 
+// The switches a fresh object adds to the command line of a process of `process_type`.
+Switches SwitchesAddedFor(const std::string& process_type) {
+  CefRefPtr<CefCommandLine> command_line = EngineCommandLine(process_type);
+  const Switches before = SwitchesOf(command_line);
+  CefRefPtr<SimpleApp> app(new SimpleApp);
+  app->OnBeforeCommandLineProcessing(process_type, command_line);
+  return SplitSwitches(before, SwitchesOf(command_line)).added;
+}
+
 // What the object adds, for every process type the same, never a value and never at the cost
 // of what the engine put there.
 TEST(SimpleApp, EveryProcessGainsTheSameValuelessSwitchesAndKeepsItsOwnCommandLine) {
-  std::optional<Switches> firstAdded;
+  const Switches addedForBrowserProcess = SwitchesAddedFor("");
   for (const char* process_type : {"", "renderer", "gpu-process", "utility", "zygote"}) {
     SCOPED_TRACE(std::string("process type '") + process_type + "'");
     CefRefPtr<CefCommandLine> command_line = EngineCommandLine(process_type);
@@ -60,15 +84,11 @@
 
     EXPECT_EQ(program, command_line->GetProgram().ToString());
     EXPECT_EQ(arguments, ArgumentsOf(command_line));
-    Switches added = SwitchesOf(command_line);
-    for (const auto& [name, value] : before) {
-      EXPECT_EQ(value, added[name]) << "--" << name << " was changed";
-      added.erase(name);
-    }
+    const auto [kept, added] = SplitSwitches(before, SwitchesOf(command_line));
+    EXPECT_EQ(before, kept) << "a switch of the engine's own was lost or changed";
     EXPECT_FALSE(added.empty()) << "no switch added";
     for (const auto& [name, value] : added) EXPECT_EQ("", value) << "--" << name << " was given a value";
-    if (!firstAdded) firstAdded = added;
-    EXPECT_EQ(*firstAdded, added) << "a process type was looked at";
+    EXPECT_EQ(addedForBrowserProcess, added) << "a process type was looked at";
   }
 }
 
